The seeded random payroll tests check invariants only: the deduction one, for instance, asks no more than that an amount is never negative. A deduction, first pay or derived rate that is wrong by one piastre but still plausible is caught only if it hits one of the hand-worked examples. I want the amounts themselves checked over a wide spread of ordinary positive inputs, fractional working days included, against figures reached independently of the decimal code. Exact halves must really occur among those inputs. An absence example should also pin that multiplication comes before division.

The comment at the top of the file states the rule that matters most here: each figure is rounded once, half away from zero. It then says that the two seeded random tests check invariants over wide input ranges. An invariant is weaker than that rule. A deduction that is one piastre too high is still not negative, so the test named AreNeverNegative has no reason to object to it.

Exact amounts are therefore pinned by the hand-worked examples. Those are good examples, but each covers one point. An error in the order of operations, or in how an exact half is treated, only shows for particular combinations of salary, working days and minutes. I want the wide ranges to check values as well as signs.

That needs a second way to reach the right answer, and it must not share the decimal type with the code under test. Otherwise a fault in decimal division would appear on both sides and cancel out. Whole numbers are enough: every figure is a product divided by a product, so I can hold a numerator and a denominator as 64-bit integers and round once with (2n + d) / 2d. For n of 0 or more and d above 0, that is exactly half away from zero.

I considered using double for the reference, since the file already builds its decimals from doubles. I reject it because a double quotient can land on the wrong side of a half, and the test would then need a tolerance. A tolerance of one piastre would hide the very errors I am after.

Fractional working days need some care. The tests already use 26.5 days, so whole days alone would be too narrow. I draw counts of quarters instead: 105 quarters is 26.25 days. A quarter is exact both as a double and as a two-place decimal, so quarters can go through dec without any reading error, and the reference only carries a factor of 4.

The formulas follow from what pay.hpp promises: products above the line, then one division, and each derived rate taken from the given amount directly. From a monthly rate a over q quarters and m minutes, daily is 4a ÷ q and hourly is 240a ÷ (q × m). From a daily rate, monthly is a × q ÷ 4 and hourly is 60a ÷ m. From an hourly rate, monthly is a × m × q ÷ 240 and daily is a × m ÷ 60.

Take a daily rate of 1,002 with 105 quarters. The monthly figure is 105,210 ÷ 4 = 26,302.5, and the reference gives 26,303. Rounding half to even would give 26,302, which is just as plausible on a payslip. The present sign check on deductions has nothing to say about such a difference, whereas the comparison with the reference fails at once.

The order of operations deserves a fixed example too, because a random failure is harder to read than a worked one. Take a salary of 301, 3 working days, 3 days absent and a multiplier of 1.5. Multiplying first gives 1,354.5, and dividing by 3 gives exactly 451.5, so the charge is 452. Dividing first gives 100.333… cut off at 26 places. Multiplying that by 3 and then by 1.5 stays just under 451.5, so the charge becomes 451. The neighbouring 1001 ÷ 2 example cannot show this, because its quotient of 500.5 terminates.

I have to be sure that 28-digit decimals agree with exact integers over the ranges I choose. A quotient that is not an exact half differs from the nearest half by at least 1 ÷ 2d. The largest denominator is 124 × 1,440 = 178,560, so that distance is over two millionths. The largest quotient is about 7.4 × 10^13, which leaves well over ten decimal places. The decimal rounding therefore cannot move a figure across a half.

The reference must not overflow either. Salaries and rates go up to 10^11 piastres, and the largest numerator is an hourly rate times 1,440 minutes times 124 quarters, about 1.8 × 10^16. Doubling it for the rounding still fits easily in 64 bits. I keep the inputs at zero or above and the divisors positive, because the zero rule for negative figures and empty divisors is a separate promise and would only blur the reference.

For the first pay I can compare the whole view and not just the money. The last day comes from pay_period, and the two day counts come from days_since_epoch with both ends counted. Using pay_period there is acceptable, because this test is about the share of the salary and not about where a period begins. The hire dates come from a stretch of about eleven years around today, so they include periods of 28, 29, 30 and 31 days.

A random test can silently stop covering the interesting case, so each one counts the exact halves it meets and demands a minimum. For a daily rate, the monthly figure is a half about one time in four, and a fixed lateness amount in quarters behaves the same way. With three kinds drawn evenly over 20,000 rounds, that alone gives roughly 1,670, so a floor of 1,000 is safe. First pay and absence hit halves less often, probably a few hundred times, so their floor is 100.

The reference itself should not be taken on trust, so two static_asserts tie it to figures that can be checked by hand: 1001 ÷ 2 becomes 501, and 17000 ÷ 31, which is 548.387…, becomes 548. The second also confirms that an ordinary quotient is not counted as a half. The seeds are fixed, so a failing round repeats, and each assertion prints its inputs so that the failure can be turned into a worked example.

The existing checks keep their ranges and assertions. The comment above AreNeverNegative states its first sentence twice, and this is the right moment to say it once and add that only the sign is checked there. The comment at the top must also mention the four comparisons, since a count of two seeded tests would no longer be true.

@@ -5,7 +5,8 @@
  * values are decimals built from doubles through dec. Rates and deductions divide by working days
  * and minutes per day, each figure is rounded once, half away from zero, and zero is given where a
  * divisor is zero or negative or a result would be negative. Two seeded random tests check
- * invariants over wide input ranges.
+ * invariants over wide input ranges, and four more compare the amounts with the same figures worked
+ * out in whole numbers.
  */
 #include "tavro/core/pay.hpp"
 
@@ -35,6 +36,26 @@
 late_tier rung(std::int32_t from, std::optional<std::int32_t> to, late_deduction_kind kind, double value) {
     return {from, to, kind, dec(value)};
 }
+
+// A count of quarters as a decimal: 105 is 26.25. Quarters are exact both as doubles and as decimals.
+decimal quarters(std::int64_t count) {
+    return dec(static_cast<double>(count) / 4);
+}
+
+// The reference the random amounts are compared with: a fraction of whole numbers that never touches
+// decimal. The numerator is 0 or more, the denominator above 0, and both small enough to be doubled.
+struct exact_figure {
+    std::int64_t numerator = 0;
+    std::int64_t denominator = 1;
+
+    // Rounded once, half away from zero.
+    constexpr money rounded() const { return money((2 * numerator + denominator) / (2 * denominator)); }
+    // Whether the figure ends in exactly one half, where the rules for rounding halves differ.
+    constexpr bool is_half() const { return 2 * (numerator % denominator) == denominator; }
+};
+
+static_assert(exact_figure{1001, 2}.rounded() == money(501) && exact_figure{1001, 2}.is_half());
+static_assert(exact_figure{17000, 31}.rounded() == money(548) && !exact_figure{17000, 31}.is_half());
 
 struct period_case {
     business_day date;
@@ -118,6 +139,31 @@
     EXPECT_EQ(first_pay(money(max_safe_integer), ymd(2025, 4, 1), 1).piastres, money(max_safe_integer));
 }
 
+// The whole view, for hire dates over about eleven years and every start day: the days are counted on
+// the calendar and the pay is salary × days ÷ period days in whole numbers.
+TEST(first_pay, MatchesExactWholeNumberArithmetic) {
+    std::mt19937_64 random(28);
+    std::uniform_int_distribution<std::int64_t> salary(0, 100'000'000'000);
+    std::uniform_int_distribution<std::int64_t> recent_day(19000, 23000);
+    std::uniform_int_distribution<std::int64_t> start(1, 28);
+    int halves = 0;
+    for (int round = 0; round < 20000; ++round) {
+        const std::int64_t m = salary(random);
+        const std::int64_t hired = recent_day(random);
+        const std::int64_t s = start(random);
+        const business_day hire_date = day_from_epoch_days(hired);
+        const pay_period_range p = pay_period(hire_date, s);
+        const std::int64_t days = days_since_epoch(p.last) - hired + 1;
+        const std::int64_t period_days = days_since_epoch(p.last) - days_since_epoch(p.first) + 1;
+        const exact_figure pay{m * days, period_days};
+        ASSERT_EQ(first_pay(money(m), hire_date, s),
+                  (first_pay_view{hire_date, p.last, days, period_days, pay.rounded()}))
+            << m << " hired " << to_string(hire_date) << " start " << s;
+        halves += pay.is_half();
+    }
+    EXPECT_GT(halves, 100);  // the rounding of exact halves is really exercised
+}
+
 // working_days is a double, turned into a decimal by dec when the case runs.
 struct rates_case {
     typed_rate rate;
@@ -168,6 +214,42 @@
               (salary_rates{money(0), money(0), money(2500)}));
 }
 
+// All three figures from each kind of rate, for a quarter of a day to 31 working days and 1 minute to
+// 24 hours per day. With q quarters the working days are q ÷ 4, hence the factors of 4.
+TEST(rates, MatchExactWholeNumberArithmetic) {
+    std::mt19937_64 random(60);
+    std::uniform_int_distribution<std::int64_t> amount(0, 100'000'000'000);
+    std::uniform_int_distribution<std::int64_t> quarter_days(1, 124);
+    std::uniform_int_distribution<std::int64_t> day_minutes(1, 1440);
+    std::uniform_int_distribution<int> kind(0, 2);
+    int halves = 0;
+    for (int round = 0; round < 20000; ++round) {
+        const auto k = static_cast<rate_kind>(kind(random));
+        const std::int64_t a = amount(random);
+        const std::int64_t q = quarter_days(random);
+        const std::int64_t m = day_minutes(random);
+        // The given figure stays as it is; the other two are replaced below.
+        exact_figure monthly{a, 1};
+        exact_figure daily{a, 1};
+        exact_figure hourly{a, 1};
+        if (k == rate_kind::monthly) {
+            daily = {4 * a, q};
+            hourly = {4 * 60 * a, q * m};
+        } else if (k == rate_kind::daily) {
+            monthly = {a * q, 4};
+            hourly = {60 * a, m};
+        } else {
+            monthly = {a * m * q, 4 * 60};
+            daily = {a * m, 60};
+        }
+        ASSERT_EQ(rates({k, money(a)}, quarters(q), m),
+                  (salary_rates{monthly.rounded(), daily.rounded(), hourly.rounded()}))
+            << int(k) << " " << a << " quarters " << q << " minutes " << m;
+        halves += monthly.is_half() || daily.is_half() || hourly.is_half();
+    }
+    EXPECT_GT(halves, 1000);
+}
+
 // select_late_tier returns the index of the first rung whose from ≤ minutes ≤ to, an empty to
 // matching any larger count; zero or negative minutes match nothing, even a rung starting at 0.
 TEST(select_late_tier, FindsTheFirstRungThatCoversTheMinutes) {
@@ -247,6 +329,33 @@
         money(0));
 }
 
+// Rungs of each kind worth up to 60 minutes, days or piastres, in quarters. The quarters of the value
+// and of the working days cancel out, so only the fixed amount keeps its 4.
+TEST(late_deduction_piastres, MatchesExactWholeNumberArithmetic) {
+    std::mt19937_64 random(15);
+    std::uniform_int_distribution<std::int64_t> salary(0, 100'000'000'000);
+    std::uniform_int_distribution<std::int64_t> quarter_days(1, 124);
+    std::uniform_int_distribution<std::int64_t> shift_minutes(60, 1440);
+    std::uniform_int_distribution<std::int64_t> quarter_value(1, 240);
+    std::uniform_int_distribution<int> kind(0, 2);
+    int halves = 0;
+    for (int round = 0; round < 20000; ++round) {
+        const auto k = static_cast<late_deduction_kind>(kind(random));
+        const std::int64_t m = salary(random);
+        const std::int64_t q = quarter_days(random);
+        const std::int64_t shift = shift_minutes(random);
+        const std::int64_t v = quarter_value(random);
+        exact_figure cost{v, 4};
+        if (k == late_deduction_kind::minutes) cost = {m * v, q * shift};
+        if (k == late_deduction_kind::day_fraction) cost = {m * v, q};
+        const late_tier t{0, std::nullopt, k, quarters(v)};
+        ASSERT_EQ(late_deduction_piastres(t, money(m), quarters(q), shift), cost.rounded())
+            << int(k) << " " << m << " quarters " << q << " shift " << shift << " value " << v;
+        halves += cost.is_half();
+    }
+    EXPECT_GT(halves, 1000);
+}
+
 // Here std::nullopt, not 0, is the answer: overflow is reported, not clamped.
 TEST(late_deduction_piastres, GivesNoneForAFigureBeyondTheDecimalOr64BitRange) {
     // 7 × 10^28 piastres is a decimal but not a 64-bit amount.
@@ -272,6 +381,9 @@
     EXPECT_EQ(absence_deduction_piastres(salary, d26, dec(2), dec(1)), money(40000));
     EXPECT_EQ(absence_deduction_piastres(salary, d26, dec(0.5), dec(1)), money(10000));
     EXPECT_EQ(absence_deduction_piastres(money(1001), dec(2), dec(1), dec(1)), money(501));  // 500.5
+    // Multiplied before dividing: 301 × 3 × 1.5 ÷ 3 is exactly 451.5, while 301 ÷ 3 = 100.33… cut short
+    // first would come out just below it and give 451.
+    EXPECT_EQ(absence_deduction_piastres(money(301), dec(3), dec(3), dec(1.5)), money(452));
     EXPECT_EQ(absence_deduction_piastres(salary, dec(0), dec(1), dec(1)), money(0));
     EXPECT_EQ(absence_deduction_piastres(salary, dec(-26), dec(1), dec(1)), money(0));
     EXPECT_EQ(absence_deduction_piastres(salary, d26, dec(-1), dec(1)), money(0));
@@ -279,8 +391,31 @@
     EXPECT_EQ(absence_deduction_piastres(money(-520000), d26, dec(1), dec(1)), money(0));
 }
 
-// Whatever the figures, a deduction is never negative.
-// Whatever the figures, a deduction is never negative. Salaries and figures span both signs and a wide range
+// Up to 10 days of absence at up to 3 times a day's pay. Days and multiplier each bring a 4 below the
+// line and the working days one above it, which leaves a single 4 below.
+TEST(absence_deduction_piastres, MatchesExactWholeNumberArithmetic) {
+    std::mt19937_64 random(3);
+    std::uniform_int_distribution<std::int64_t> salary(0, 100'000'000'000);
+    std::uniform_int_distribution<std::int64_t> quarter_days(1, 124);
+    std::uniform_int_distribution<std::int64_t> quarter_absent(1, 40);
+    std::uniform_int_distribution<std::int64_t> quarter_multiplier(1, 12);
+    int halves = 0;
+    for (int round = 0; round < 20000; ++round) {
+        const std::int64_t m = salary(random);
+        const std::int64_t q = quarter_days(random);
+        const std::int64_t absent = quarter_absent(random);
+        const std::int64_t times = quarter_multiplier(random);
+        const exact_figure cost{m * absent * times, 4 * q};
+        ASSERT_EQ(absence_deduction_piastres(money(m), quarters(q), quarters(absent), quarters(times)),
+                  cost.rounded())
+            << m << " quarters " << q << " absent " << absent << " times " << times;
+        halves += cost.is_half();
+    }
+    EXPECT_GT(halves, 100);
+}
+
+// Whatever the figures, a deduction is never negative. Only the sign is checked here; the tests named
+// MatchesExactWholeNumberArithmetic check the amounts. Salaries and figures span both signs and a wide range
 // of sizes (a deduction too large for 64-bit piastres has no value at all, and that is not what is checked).
 TEST(deductions, AreNeverNegative) {
     // Seeded so the 20,000 random cases repeat exactly on every run.
